When a numeric test's answer tape holds a single number and its initial tape holds two to four, the check tells the user that the initial tape should hold 0 numbers. No valid test looks like that. Report the function value as missing instead, so the message points at the real fault.

ValidateNumberTest returns kMsgValueMissing only when e.Count equals i.Count. Any other mismatch goes to kMsgArgumentCount, which is filled with e.Count - 1. That figure is sensible while the answer holds at least two numbers. With e.Count at 1 it becomes 0, so the user is told to put no numbers on the initial tape. An empty initial tape is itself a fault, so following the advice only leads to another complaint.

The answer repeats the arguments and adds one value, so even a function of one argument needs two numbers there. A lone number is therefore always short of a value, whatever the initial tape holds. kMsgValueMissing already says this for one number on each tape, and I extend it to the longer initial tapes. Clamping the printed figure to 1 would avoid the zero, but it would blame the initial tape when the answer is the incomplete one. I also don't want to treat every answer shorter than the initial tape as missing its value. An answer of two numbers is a possible test of one argument, so asking for 1 number is still useful there.

Take the answer 5 with the arguments 5 and 7. The counts 1 and 2 differ, so the present code formats kMsgArgumentCount with 0; the new condition returns kMsgValueMissing. For the answer 5, 7 with the arguments 5, 7, 9, both versions report that 1 number is expected.

The condition has to stay ahead of the argument count check, and it comes after the test for i.Count > 4, so an initial tape of five numbers is still reported as malformed. Tests should pin a one-number answer against initial tapes of one, two and four numbers, plus the two-against-three case to show that the count message survives. Callers that only ask whether the result is empty see no difference, because these tests were already refused; only the text changes.

@@ -65,6 +65,14 @@
 
 // Numbers are never negative; a caller's negative is written as 0 rather than as garbage.
 std::int32_t EncodedNumber(const NumberTuple& tuple, int k) { return std::max<std::int32_t>(tuple.Numbers[k], 0); }
+
+// Whether the answer lacks the function's value, for two tuples that are neither empty nor malformed.
+// The answer should repeat the arguments and add the value, so the value is missing when both hold
+// equally many numbers, and also when the answer holds a single one: even one argument and its value
+// make two.
+bool ValueMissing(const NumberTuple& answer, const NumberTuple& initial) {
+    return answer.Count == initial.Count || answer.Count == 1;
+}
 
 }  // namespace
 
@@ -209,7 +217,9 @@
     // The answer needs one number more than the arguments, so five arguments would leave no room
     // for it.
     if (i.Count > 4) return Message(kMsgInitialTapeMalformed);
-    if (e.Count == i.Count) return Message(kMsgValueMissing);
+    // Settled before the argument count, which is worked out from the answer: a lone number there would
+    // ask for an initial tape of 0 numbers, and an empty initial tape is a fault of its own.
+    if (ValueMissing(e, i)) return Message(kMsgValueMissing);
     if (e.Count != i.Count + 1) return FormatMessage(Message(kMsgArgumentCount), {std::int64_t{e.Count - 1}});
     if (!std::equal(i.Numbers.begin(), i.Numbers.begin() + i.Count, e.Numbers.begin()))
         return Message(kMsgArgumentsNotKeptByTest);
